On the Scoring page of Advanced Settings, opening the scorefile drop-down a second time puts the stored scorefile back over one just picked but not yet saved. Reopening the list should keep the picked scorefile, as long as the fresh list still contains it.

When a kBindScorefile combo sends CBN_DROPDOWN, OnPageCommand passes the ReadSheetSettings gate and calls LoadBoundControls for that single binding. This refreshes the list, but it also gives the combo its setting's value. A page saves when it is destroyed, so a fresh pick probably exists only in the combo until then; the kBindAtOnce branch would write it earlier, but I still have to check that the scorefile binding lacks that flag. Suppose the setting holds 3 and the user picks 7. Opening the list again puts 3 back, and closing it without another pick leaves 3 to be saved.

I remember the selected row's data before the reload and choose the row with the same data afterwards. In the example the combo then shows 7 again. Calling SaveComboToSetting before the reload would be shorter, but it would write the pick into the cache merely because a list was opened, even if that scorefile has since gone. Comparing data rather than row numbers also matters, because the refreshed list may have a different order or length.

Two cases must keep today's result. With no row chosen, which is what UnchooseScorefile leaves, there is nothing to keep, so the reload alone decides. If 7 is no longer in the list, the search runs past the last row and restores the row that the reload chose, here 3 if it is still listed. The search selects each row in turn and stops when CB_GETCURSEL disagrees with the row just requested, so it also ends on an empty list. I expect CB_SETCURSEL to send no CBN_SELCHANGE, as on the desktop platform.

A test should pick a scorefile other than the stored one, send CBN_DROPDOWN, and check both the shown row and the unchanged setting. Further cases should remove the picked scorefile before the drop-down, and start with no row chosen.

@@ -161,6 +161,20 @@
       SendDlgItemMessageW(page, b.rows[i].control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+// Chooses the row of a combo whose data is `value`; a list without such a
+// row keeps the choice it has.
+void ChooseComboData(HWND page, int control, int32_t value) {
+  const LRESULT before = SendDlgItemMessageW(page, control, CB_GETCURSEL, 0, 0);
+  if (before >= 0 && SelectedComboData(page, control, 0) == value) return;
+  for (LRESULT at = 0;; ++at) {
+    SendDlgItemMessageW(page, control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // Past the last row.
+    if (SendDlgItemMessageW(page, control, CB_GETCURSEL, 0, 0) != at) break;
+    if (SelectedComboData(page, control, 0) == value) return;
+  }
+  SendDlgItemMessageW(page, control, CB_SETCURSEL, static_cast<WPARAM>(before), 0);
+}
+
 void OnPageCommand(int index, HWND page, int id, int code) {
   if (code == BN_CLICKED)
     for (const PageButton& button : kButtons)
@@ -171,9 +185,15 @@
       }
   const SettingBinding* b = FindAdvancedBinding(index, id);
   // The scorefiles read again by the sheet's gate, as the list may have
-  // changed or not been read since the page loaded.
+  // changed or not been read since the page loaded; a choice not yet saved
+  // stays while the list still has it.
   if (b && b->kind == kBindScorefile && code == CBN_DROPDOWN) {
-    if (ReadSheetSettings(page)) LoadBoundControls(page, b, 1);
+    if (ReadSheetSettings(page)) {
+      const LRESULT at = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+      const int32_t chosen = SelectedComboData(page, id, 0);
+      LoadBoundControls(page, b, 1);
+      if (at >= 0) ChooseComboData(page, id, chosen);
+    }
     return;
   }
   if (b && (b->flags & kBindAtOnce) && code == CBN_SELCHANGE) {
